The main function is awkward to follow. The whole conversation with an already running instance sits in a bare brace block, and nothing says that the block exists to limit the lifetime of the bus connection. The decision to start the application instead is simply what happens when that block falls through. The exit statuses are bare 0, 1 and 2. Please make main read as a short sequence of decisions, with the connection's lifetime evident and the exit statuses named. The method called, the messages and the exit status of every command line must stay the same.

After the command line is parsed, main opens an anonymous block, constructs a RunningInstance in it and asks for ownOwner. If there is an owner, it picks a method name, calls it and returns 0 or 1 from three different places. If there is no owner, control leaves the block and reaches becomeApplication. The logic is correct, but a reader has to trace every branch to discover that falling out of the block is itself an outcome, namely that nobody took the request.

The braces also carry a meaning that they do not state. RunningInstance holds a private session-bus connection, and its destructor presumably closes it. Because of the block, that destructor runs before becomeApplication calls execv. That ordering matters, since a successful execv replaces the process image and no destructor of main's locals runs afterwards. Someone tidying the code could remove the seemingly pointless braces, and the program would still compile while the connection object stayed alive up to the execv.

A function expresses both points directly. askRunning takes the optional command and returns std::optional<int>: a status when a running instance was asked, and std::nullopt when there was no owner to ask. The RunningInstance becomes an ordinary local of that function, so its lifetime ends at the return, and the comment above the function says that this happens before any other program is started. In main, a returned status ends the program, and an empty result leads to becomeApplication.

I considered keeping the block and only adding a comment to it. That would protect the braces, but main would still have its returns two levels deep and the fall-through would still be implicit. Another option is a plain int with a special value such as -1 for "nobody answered", but then each reader has to know that -1 is not an exit status. The code already uses std::optional for the owner and the command, so an absent status follows the same convention. Since this code now names std::optional in a signature of its own, I include the optional header directly instead of depending on another header to bring it in.

The one trap in this shape is that a status of 0 is a real answer. Testing a std::optional<int> in a condition asks whether it holds a value, not whether that value is non-zero, so an optional containing 0 takes the branch and main returns 0. If the test looked at the integer instead, a successful call would go on to start the application as well, which is exactly wrong for a shortcut that only wants to toggle a dictation.

Once a status travels through a return value, bare numbers become harder to read, so the three values get names: kExitDone is 0, kExitFailed is 1 and kExitUsage is 2. Help returns kExitDone, an invalid command line returns kExitUsage, and a failed execv returns kExitFailed, as does a refused command. I prefer these to EXIT_SUCCESS and EXIT_FAILURE because the standard library has no counterpart for the usage error, and a mix of macros and a literal 2 would be no clearer.

Take `--toggle` with an owner whose unique name is ":1.42". At present the method is "Toggle", and if the reply is delivered, main returns 0 from inside the block. With askRunning, the same call is made to ":1.42", the function returns an optional holding 0, and main returns that 0. If the owner refuses instead with the error text "busy", both forms write the refusal message ending in "busy" to standard error and the exit status is 1.

A plain start has no command, so the method is "Activate". If the owner replies with org.freedesktop.DBus.Error.UnknownMethod, the program says that the application is already running and exits with 0, both now and afterwards. The same error name in reply to `--toggle` must still be a refusal with status 1, so the `!command` half of that condition has to move along with the error-name comparison. If ownOwner returns nothing, askRunning returns std::nullopt without calling anything, and main proceeds to becomeApplication with the same argv.

Nothing new needs to be pinned down in behaviour, but a test around the program should fix the outcomes that this restructuring could disturb. With a stub service on a private bus, a delivered command should exit with 0 without starting the application, a refused `--toggle` should exit with 1, and a plain start answered with UnknownMethod should exit with 0. With no owner on the bus, the application should be started. An invalid option should print the usage and exit with 2, whether or not an instance runs, because parsing is settled before the bus is touched.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kApplication = "orlune-vesk-app";
+
+// The exit statuses of this program.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 
 void err(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -40,11 +46,35 @@
     return (folder / ORLUNE_APP_FROM_BINDIR / kApplication).lexically_normal();
 }
 
+// Hands the command to the Orlune that already runs; without a command, asks it to come to the
+// front. Returns the exit status, or none when nobody of ours is there to ask. The bus
+// connection ends with this function, before any other program is started.
+std::optional<int> askRunning(std::optional<orlune::DictationCommand> command) {
+    const orlune::RunningInstance running;
+    const std::optional<std::string> owner = running.ownOwner();
+    if (!owner) {
+        return std::nullopt;
+    }
+    const std::string method =
+        command ? std::string(orlune::DictationCommands::methodName(*command))
+                : std::string(orlune::DictationBus::kActivateMethod);
+    const orlune::RunningInstance::Reply reply = running.call(*owner, method.c_str());
+    if (reply.delivered) {
+        return kExitDone;
+    }
+    if (!command && reply.errorName == "org.freedesktop.DBus.Error.UnknownMethod") {
+        err("orlune-vesk: Orlune is already running.\n");
+        return kExitDone;
+    }
+    err("orlune-vesk: the running Orlune refused the command: " + reply.error + "\n");
+    return kExitFailed;
+}
+
 int becomeApplication(char** argv) {
     const std::filesystem::path app = applicationPath();
     ::execv(app.c_str(), argv);
     err("orlune-vesk: cannot start " + app.string() + ": " + std::strerror(errno) + "\n");
-    return 1;
+    return kExitFailed;
 }
 
 } // namespace
@@ -54,29 +84,14 @@
     const DictationCommands::Parsed parsed = DictationCommands::parse(argc, argv);
     if (parsed.kind == DictationCommands::Parsed::Kind::help) {
         err(DictationCommands::kUsage);
-        return 0;
+        return kExitDone;
     }
     if (parsed.kind == DictationCommands::Parsed::Kind::invalid) {
         err(DictationCommands::kUsage);
-        return 2;
+        return kExitUsage;
     }
-    {
-        const orlune::RunningInstance running;
-        if (const std::optional<std::string> owner = running.ownOwner()) {
-            const std::string method =
-                parsed.command ? std::string(DictationCommands::methodName(*parsed.command))
-                               : std::string(orlune::DictationBus::kActivateMethod);
-            const orlune::RunningInstance::Reply reply = running.call(*owner, method.c_str());
-            if (reply.delivered) {
-                return 0;
-            }
-            if (!parsed.command && reply.errorName == "org.freedesktop.DBus.Error.UnknownMethod") {
-                err("orlune-vesk: Orlune is already running.\n");
-                return 0;
-            }
-            err("orlune-vesk: the running Orlune refused the command: " + reply.error + "\n");
-            return 1;
-        }
+    if (const std::optional<int> status = askRunning(parsed.command)) {
+        return *status;
     }
     // Nobody of ours answers: this start is the application (which sorts out a bus without
     // Orlune, another user's process on the name and no bus at all).
